The bitmap decode cases hardly test row order outside 8 and 24 bits. Top-down bitmaps are built at those two depths only, and every 2-, 16- and 32-bit case is a single row high, so a picture decoded upside down or with a wrong row step would still pass. Please cover bitmaps of two rows: top-down at 1, 2, 4, 16 and 32 bits, including 16 and 32 bits with colour masks, and bottom-up at 16 and 32 bits without masks. Pixel values should be worked out by hand, as in the existing cases.

Each entry in this table builds a bitmap, states its width and height, and lists the expected pixels with the top row first. A BMP can store its rows in either order: a positive height means that the bottom row comes first, and a negative height means that the top row does. The decoder has to honour that sign at every depth, so the table should too.

Today the sign is exercised at two depths. There is a top-down case at 24 bits, and `info_8bit_top_down` passes a height of -2 at 8 bits. The 1-bit and 4-bit depths have no top-down counterpart, although their packed indices are probably unpacked by different code from the 8-bit one.

The gap is wider for 2, 16 and 32 bits, because there the cases are one row high. The 2-bit case is 5 by 1, the 5-5-5 and 5-6-5 cases are 4 by 1, the V4 alpha case is 2 by 1, and the 32-bit case without masks is 3 by 1. With a single row, the first stored row is also the last, so neither the order of the rows nor the distance between them can affect the result. Those cases check channel values well, but they say nothing about how the decoder moves from one row to the next.

Take 32 bits without masks as an example. If a decoder ignored the sign of the height at that depth, the existing row of `0x40FFFFFF`, `0x80123456` and `0x01000000` would still give white, `0x123456` and black, and the test would pass. With two stored rows, red and green first and then blue and `0x123456`, the top-down case expects red, green, blue, `0x123456`. The same faulty decoder would give blue, `0x123456`, red, green, and all four pixels would differ.

The bottom-up case uses exactly those stored rows with a height of 2, and it expects blue, `0x123456`, red, green. I want the pair to share its data, because then the sign of the height is the only difference between the two inputs. A decoder that always took one order would satisfy one of them and fail the other.

The row step matters most at 16 bits. A row of 3 pixels takes 6 bytes and is padded to 8, so the second stored row begins at byte 8. A decoder that stepped by 6 would begin inside the padding. For the second stored row `0x7FFF`, `0x0000`, `0x0001` it would then read `0x0000`, `0x7FFF`, `0x0000`, which shows as black, white, black, while the case expects white, black and a blue of 8. That is why the 16-bit cases have an odd width; with 4 pixels the row is 8 bytes long and needs no padding.

For the indexed depths I keep the values small and make the two rows differ. The 1-bit case stores 1, 0, 1 and then 0, 0, 1 with a palette of red and blue, so it expects blue, red, blue above red, red, blue. The 4-bit case stores 15, 0, 7 and then 1, 2, 3 with the grey palette, where entry i is i times 17, so its top row is 255, 0, 119. The 2-bit case keeps the stored row of the existing one and puts a second row after it. At 5 pixels its rows also run past the first byte, so the step to the second row has both a partly filled byte and padding to get over.

The masked formats deserve their own top-down cases, because masks change both where the pixels begin and how they are read. In the 5-6-5 case the masks follow a 40-byte header; in the V4 case they are inside the header. The 5-6-5 case ends with `0x0020`, a green of 1 out of 63, which rounds to 4 as the comment on the neighbouring case already works out. The V4 case ends with white at alpha 0, which premultiplies to a fully clear pixel. The other three pixels have a nonzero alpha, so the alpha channel as a whole is in use and that clear pixel is meant.

I considered running every bitmap through the test twice, once per row order, and deriving the flipped expectation in code. That would cover more combinations, but it would need a routine that reverses padded rows, and a mistake there could hide a mistake in the decoder. It would also break with this table's habit of stating each expected pixel outright. Passing a negative height to `Recipe`, as the 8-bit case does, needs no new helper and leaves each input readable beside its result.

Some combinations I leave out on purpose. Run-length compressed bitmaps are not meant to be stored top-down, so a case for them would be about refusal and not about pixels. Icons store a doubled height that also covers the mask rows, and what a negative height should mean there is a separate question. I also keep to header versions that have a signed height field, since the core header's height is a 16-bit unsigned number.

The names follow the `_top_down` and `_bottom_up` endings that the table already uses, so a failure says which depth and order is wrong. They must also be unique, because they become the names of the parameterised tests. The 1-bit and 4-bit cases sit just before `info_8bit_top_down`, and each of the others sits next to the existing one for its format, which keeps the explanations of channel rounding close by.

No existing case changes, and nothing outside the table has to follow. I expect the new cases to pass with the decoder as it is, because they combine row orders and pixel formats that are each accepted separately already. What they pin down is that the combination holds, with the rows in the right order and each one read from its padded start.

@@ -117,6 +117,15 @@
        5,
        1,
        {kRed, kGreen, kBlue, kWhite, kGreen}},
+      {"info_2bit_top_down",
+       [] {
+         return BuildBmp(
+             WithPalette(Recipe(kInfoHeader, 5, -2, 2, Rows({{0, 1, 2, 3, 1}, {3, 3, 0, 2, 0}}, 2)),
+                         {kPalette[0], kPalette[1], kPalette[2], kPalette[3]}));
+       },
+       5,
+       2,
+       {kRed, kGreen, kBlue, kWhite, kGreen, kWhite, kWhite, kRed, kBlue, kRed}},
       // An index beyond the palette's entries is opaque black.
       {"info_8bit_index_beyond_colours_used",
        [] {
@@ -208,6 +217,24 @@
        2,
        {Opaque(0x112233), Opaque(0x445566), Opaque(0x778899), Opaque(0xAABBCC), Opaque(0xDDEEFF),
         Opaque(0x000001)}},
+      // Palette indices top-down: the first stored row is the top one.
+      {"info_1bit_top_down",
+       [] {
+         return BuildBmp(
+             WithPalette(Recipe(kInfoHeader, 3, -2, 1, Rows({{1, 0, 1}, {0, 0, 1}}, 1)),
+                         {0xFF0000, 0x0000FF}));
+       },
+       3,
+       2,
+       {kBlue, kRed, kBlue, kRed, kRed, kBlue}},
+      {"info_4bit_top_down",
+       [] {
+         return BuildBmp(WithPalette(
+             Recipe(kInfoHeader, 3, -2, 4, Rows({{15, 0, 7}, {1, 2, 3}}, 4)), GreyPalette16()));
+       },
+       3,
+       2,
+       {Grey(255), Grey(0), Grey(119), Grey(17), Grey(34), Grey(51)}},
       {"info_8bit_top_down",
        [] {
          return BuildBmp(WithPalette(Recipe(kInfoHeader, 2, -2, 8, Rows({{0, 1}, {2, 3}}, 8)),
@@ -226,6 +253,16 @@
        4,
        1,
        {kWhite, kRed, OpaquePixel(0, 0, 8), kGreen}},
+      // Rows of 3 pixels are 6 bytes, padded to 8: the second stored row, shown
+      // on top, begins after the padding.
+      {"info_16bit_555_bottom_up",
+       [] {
+         return BuildBmp(Recipe(kInfoHeader, 3, 2, 16,
+                                Rows({{0x7C00, 0x03E0, 0x001F}, {0x7FFF, 0x0000, 0x0001}}, 16)));
+       },
+       3,
+       2,
+       {kWhite, kBlack, OpaquePixel(0, 0, 8), kRed, kGreen, kBlue}},
       // 5-6-5: green 1 of 63 is round(255 / 63) = 4, blue 16 of 31 is
       // round(131.6) = 132.
       {"bitfields_16bit_565",
@@ -237,6 +274,17 @@
        4,
        1,
        {kRed, OpaquePixel(0, 4, 0), OpaquePixel(0, 0, 132), kWhite}},
+      // Top-down with the masks between the header and the padded rows.
+      {"bitfields_16bit_565_top_down",
+       [] {
+         return BuildBmp(
+             WithMasks(Recipe(kInfoHeader, 3, -2, 16,
+                              Rows({{0xF800, 0x07E0, 0x001F}, {0xFFFF, 0x0000, 0x0020}}, 16)),
+                       kBiBitfields, {0xF800, 0x07E0, 0x001F}));
+       },
+       3,
+       2,
+       {kRed, kGreen, kBlue, kWhite, kBlack, OpaquePixel(0, 4, 0)}},
       // V2: 4-4-4 masks in the header; bits outside every mask are ignored.
       {"v2_bitfields_16bit_444",
        [] {
@@ -292,6 +340,16 @@
        2,
        1,
        {0x80800000u, kGreen}},
+      {"v4_bitfields_32bit_alpha_top_down",
+       [] {
+         return BuildBmp(
+             WithMasks(Recipe(kV4Header, 2, -2, 32,
+                              Rows({{0x80FF0000u, 0xFF00FF00u}, {0xFF0000FFu, 0x00FFFFFFu}}, 32)),
+                       kBiBitfields, {0xFF0000, 0xFF00, 0xFF, 0xFF000000u}));
+       },
+       2,
+       2,
+       {0x80800000u, kGreen, kBlue, kClear}},
       // Red in the low byte, blue in the third.
       {"v4_bitfields_32bit_rgbx_order",
        [] {
@@ -312,6 +370,23 @@
        3,
        1,
        {kWhite, Opaque(0x123456), kBlack}},
+      // The same stored rows in both orders: only the sign of the height differs.
+      {"info_rgb_32bit_bottom_up",
+       [] {
+         return BuildBmp(Recipe(kInfoHeader, 2, 2, 32,
+                                Rows({{0x00FF0000, 0x0000FF00}, {0x000000FF, 0x00123456}}, 32)));
+       },
+       2,
+       2,
+       {kBlue, Opaque(0x123456), kRed, kGreen}},
+      {"info_rgb_32bit_top_down",
+       [] {
+         return BuildBmp(Recipe(kInfoHeader, 2, -2, 32,
+                                Rows({{0x00FF0000, 0x0000FF00}, {0x000000FF, 0x00123456}}, 32)));
+       },
+       2,
+       2,
+       {kRed, kGreen, kBlue, Opaque(0x123456)}},
       {"v5_rgb_32bit_fourth_byte_ignored",
        [] {
          return BuildBmp(Recipe(kV5Header, 2, 1, 32, Rows({{0x40FFFFFFu, 0xFF123456u}}, 32)));
